When a simulator run ends in an error after it has begun serving, for example because the COM name is taken when the cable is plugged back in, everything the host wrote to the device's settings and program memory in that run is lost. Likewise, if the settings file cannot be written, the program file is not written either. Such a run should still save the memories to their named files, try each file independently, report each failure on stderr and end with the failure exit code. A run that fails before it starts serving should still leave the files untouched.

The simulator keeps the device's settings and program memory in files between runs, and a long session can put a lot of host work into them. At present saveMemories is called from one place, the end of runSimulator, and its comment says that it is reached on every normal end. That is accurate, and it is also the weakness: an end that is not normal skips it.

The cause is plain control flow. servePlugged builds a PseudoTerminal and a PortRegistration, and both constructors can throw: the first std::system_error, the second RegistrationError when the comN entry belongs to somebody else. Nothing in runSimulator catches these, so the exception leaves the function before saveMemories and arrives in main, which prints the message and returns kFailed. The device, with everything the host wrote, is destroyed on the way.

The second session makes this a realistic case. After an unplug the link is removed, and during the replug wait the COM name is free for another simulator. Take a run with a settings file, unplugAfter of 5 and replugAfterSeconds of 2, where the host stores settings within the first five requests. If another simulator registers the same number during those two seconds, the second servePlugged throws. Under the present lines the message is printed, the exit code is kFailed and the settings file never receives the stored bytes.

saveMemories has a smaller version of the same fault. It calls saveSettings and then saveProgram, and each throws MemoryFileError when its file cannot be written. If the settings path lies in a folder without write permission and the program path is fine, the first call throws and the second never runs. The programmed pages are lost because of a problem with an unrelated file.

The simplest remedy would be a scope guard whose destructor saves the memories. I decide against it because saving can itself fail, and a destructor running during unwinding has no good way to turn that failure into an exit code. Saving in main is no better, since the device lives inside runSimulator. Catching around the serving part within runSimulator keeps the device alive, lets the save run as ordinary code and leaves one return statement that decides the exit code.

To make that catch readable I move the sequence of first session, unplug message, replug wait and second session into its own function, serveSessions. Its behaviour stays the same: a stop in the first session returns straight away, a replug that is not interrupted starts a session without an unplug limit, and any other case waits until stopped. runSimulator is then left with three steps, which are to serve, to save and to return the result.

A catch followed by an unconditional save would introduce a new problem. If the very first registration fails because another simulator holds the COM number, today's run writes nothing. Saving in that situation would create files holding a device nobody has talked to. Worse, if the other simulator uses the same file names and has saved in the meantime, this run would write older content over its files. A run that never served has nothing worth keeping.

So the code has to know whether serving began. I pass a `served` flag by reference through serveSessions into servePlugged, which sets it immediately before serveUntil, after the terminal, the registration and the LineServer all exist. A return value cannot carry this information, because the interesting case is the one where an exception replaces the return value. The flag is never cleared, so a failure to register for the second session still finds it true from the first one.

With the example above, the new lines behave differently from the point of the throw. The catch in runSimulator prints the registration message, `served` is true, saveMemories writes the settings file and the function returns kFailed. With the COM number taken from the start, the same catch prints the same kind of message, `served` is still false, no file is touched and the result is again kFailed. A run that is simply stopped sets the flag, throws nothing, saves as before and returns 0.

Failures before serving begins also need care. A memory file that exists but cannot be read makes its loader throw, and saving after that would replace the user's file with the contents of a fresh device. The try block therefore covers only serveSessions. Anything thrown earlier in runSimulator still goes straight to main, which reports it and saves nothing.

For the two files I add a small helper, trySave, which runs one save, reports a failure and returns whether it worked. saveMemories then returns a bool that is true when every named file was written. In the program branch the trySave call has to stand to the left of `&& saved`; the other way round, short-circuit evaluation would skip the program file exactly when the settings had failed. In the unwritable settings example, the new lines print the settings error, still write the program file and end with kFailed.

Several things can now go wrong in one run, and I want each of them on stderr. A serving error followed by two failed saves gives three messages, each with the same `vortaboot-sim: ` prefix, and the serving error comes first because it explains the rest. Merging the texts into one exception would make them harder to read. The prefix is currently written out in main's last handler, so I put it in reportError and let that handler use it as well, which leaves its output unchanged.

Both catches take std::exception, as main does, and not MemoryFileError alone. The serving part can throw std::system_error as well as RegistrationError, and a save may in principle fail with something from the standard library, such as std::bad_alloc. Since main already turns any of these into a message and kFailed, the narrower catches would only reopen the gap for rarer errors. The cost is that runSimulator now reports serving errors itself, so main's handler deals with the earlier failures and the non-serving modes.

A test should pin down three runs. In the first, the session unplugs after some requests, the COM name is occupied during the replug wait, and the settings file must hold what the host stored while the exit code reports failure. In the second, the COM name is occupied from the start and the named files must not appear or change. In the third, the settings path cannot be written, the run is stopped normally, the program file must hold the programmed pages and the exit code must again report failure. An ordinary stopped run that exits with 0 and writes both files is worth keeping beside them as the baseline.

@@ -44,11 +44,36 @@
   if (!options.programFile.empty()) loadProgram(options.programFile, device.program);
 }
 
-void saveMemories(const SimOptions& options, const BootDevice& device) {
+void reportError(const std::exception& error) {
+  std::cerr << "vortaboot-sim: " << error.what() << "\n";
+}
+
+// Runs one save and reports its failure here, so that whatever is saved next
+// still gets its turn. True when the save worked.
+template <typename Save>
+bool trySave(Save save) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception& error) {
+    reportError(error);
+    return false;
+  }
+}
+
+// True when every file named on the command line was written.
+bool saveMemories(const SimOptions& options, const BootDevice& device) {
   // Called at the end of runSimulator, so changes the host made during the session carry over to
   // the next run that names the same files.
-  if (!options.settingsFile.empty()) saveSettings(options.settingsFile, device.settings);
-  if (!options.programFile.empty()) saveProgram(options.programFile, device.program);
+  bool saved = true;
+  if (!options.settingsFile.empty()) {
+    saved = trySave([&] { saveSettings(options.settingsFile, device.settings); });
+  }
+  if (!options.programFile.empty()) {
+    // The save comes before `&& saved`, so it runs even when the settings could not be written.
+    saved = trySave([&] { saveProgram(options.programFile, device.program); }) && saved;
+  }
+  return saved;
 }
 
 std::unique_ptr<std::ofstream> openLog(const std::string& file) {
@@ -62,9 +87,10 @@
 // Serves on a new terminal registered as COMn until stopped, or, when
 // `unplugAfter` is given, until a request follows that many; the terminal
 // is then closed and the link removed, as a pulled cable leaves the host.
-// True when unplugged.
+// True when unplugged. `served` is set as serving begins, and is left alone
+// when the terminal or its registration fails before that.
 bool servePlugged(const SimOptions& options, BootDevice& device, FrameLog* log,
-                  std::optional<std::uint32_t> unplugAfter) {
+                  std::optional<std::uint32_t> unplugAfter, bool& served) {
   vortaboot::platform::PseudoTerminal terminal;
   const auto folder = vortaboot::platform::portLocationsFromEnvironment().portsFolder;
   // Declared after `terminal`, so it is destroyed first: the COM link is removed before the
@@ -80,6 +106,8 @@
   }
   // Behaviour fields in order: echo, pace, adapter, unplug limit, away time.
   LineServer server(terminal, device, {options.echo, options.paceBaud, options.adapter, unplugAfter, away}, log);
+  // From here on the host can change the device's memories.
+  served = true;
   server.serveUntil(vortaboot::platform::stopRequested);
   return server.unplugged();
 }
@@ -95,6 +123,29 @@
   return false;
 }
 
+// Serves the first session and, after an unplug, the replugged one if asked
+// for; returns once stopped. `served` tells, even after an exception, whether
+// any session got as far as serving.
+void serveSessions(const SimOptions& options, BootDevice& device, FrameLog* log, bool& served) {
+  // Only an unplug returns true; after a stop there is nothing more to serve.
+  if (!servePlugged(options, device, log, options.unplugAfter, served)) return;
+
+  std::cout << "vortaboot-sim: COM" << options.comNumber << " отключён" << std::endl;
+  const auto replug = options.replugAfterSeconds;
+  if (replug && sleepUnlessStopped(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(*replug)))) {
+    // The second session has no unplug limit and ends only on a stop request.
+    servePlugged(options, device, log, std::nullopt, served);
+  } else {
+    // Without a replug, or when stopped during the replug wait, this stays unplugged until
+    // stopped. The span is halved so adding it to now() does not overflow, and when a stop is
+    // already pending the call returns at once.
+    sleepUnlessStopped(std::chrono::steady_clock::duration::max() / 2);
+  }
+}
+
+// The exit code. A failure while serving is reported here, after which the
+// memories are still saved.
 int runSimulator(const SimOptions& options) {
   // Stop handling is set up before anything that loops, so every loop below can see a stop
   // request.
@@ -107,24 +158,20 @@
   std::optional<FrameLog> log;
   if (logFile) log.emplace(*logFile, start);
 
-  // Only an unplug returns true; a stop goes straight on to saving.
-  if (servePlugged(options, device, log ? &*log : nullptr, options.unplugAfter)) {
-    std::cout << "vortaboot-sim: COM" << options.comNumber << " отключён" << std::endl;
-    const auto replug = options.replugAfterSeconds;
-    if (replug && sleepUnlessStopped(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(*replug)))) {
-      // The second session has no unplug limit and ends only on a stop request.
-      servePlugged(options, device, log ? &*log : nullptr, std::nullopt);
-    } else {
-      // Without a replug, or when stopped during the replug wait, this stays unplugged until
-      // stopped. The span is halved so adding it to now() does not overflow, and when a stop is
-      // already pending the call returns at once.
-      sleepUnlessStopped(std::chrono::steady_clock::duration::max() / 2);
-    }
-  }
-  // Reached on every normal end, whether the cable was pulled or not.
-  saveMemories(options, device);
-  return 0;
+  // A failure before this point, such as a memory file that cannot be read, goes to main and
+  // saves nothing, so the user's files are not replaced by a fresh device's memories.
+  bool served = false;
+  bool succeeded = true;
+  try {
+    serveSessions(options, device, log ? &*log : nullptr, served);
+  } catch (const std::exception& error) {
+    reportError(error);
+    succeeded = false;
+  }
+  // A run that never served, say because the COM name was taken, has nothing new to save and
+  // leaves the files as they are.
+  if (served && !saveMemories(options, device)) succeeded = false;
+  return succeeded ? 0 : kFailed;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "vortaboot-sim: " << error.what() << "\n";
+    reportError(error);
     return kFailed;
   }
 }
